The startup benchmark prints PASS or MISS for its goal ratio, but a miss still exits with status 0, so a script has to parse the output to notice one. Add a `--check` option that makes a missed goal exit with status 3. Without it, exit statuses stay as they are.

The benchmark ends by comparing `ratio` with `kGoalRatio`, but the result of that comparison is only used to choose the word "PASS" or "MISS" in the last `printf`. The `return 0` that follows does not depend on it. The header comment says the same: the status is 0 unless a program never reached its page. A build job or a bisect script that wants to stop on a startup regression therefore has to search the text for "MISS", and it breaks as soon as the wording changes.

I make this an option and not the default. Timings vary with the load on the machine, and whoever runs the benchmark to read the figures today gets status 0 on a miss, which existing scripts may rely on. Making the goal itself adjustable would be a different feature, since the need here is only to pass on the verdict that is already computed. The miss gets status 3 because 2 already follows the usage message and 1 is the status for a program that never reached its page. A caller can then tell a slow start from a run that produced no figures.

I compute the comparison once, into a `bool`, and use it for both the printed word and the status, so the two cannot disagree. Suppose `ratio` comes out above `kGoalRatio`: the present code prints "MISS" and returns 0, and the new code prints "MISS" and returns 3 with `--check`, or 0 without it. If `ratio` equals `kGoalRatio` exactly, the `<=` counts as met, so the result is "PASS" and 0 in both modes. Today `--check` itself falls into the usage branch; afterwards it is accepted before or after `--rounds N`.

One oddity remains: `--rounds` takes whatever argument comes next, so `--rounds --check` consumes `--check` as the number, and `std::max` turns the resulting 0 into one round. That is how `--rounds` already treats any non-numeric text, so I leave it alone. The usage text and the header comment both have to mention the option, and the sentence about the exit status must be rewritten because it would no longer be true. A test should pin down the status for a met and a missed goal, each with and without `--check`.

@@ -10,10 +10,12 @@
 // (in this process, on the build's API address) for the package, as it does
 // for a user. The first round of each is a warm-up and not counted.
 //
-//   tarnel_startup_benchmark [--rounds N]
+//   tarnel_startup_benchmark [--rounds N] [--check]
 //
 // Prints the median and the fastest of each and the ratio of the medians
-// with its goal. Exit status 0 unless a program never reached its page.
+// with its goal. Exit status 1 when a program never reached its page, 2 for
+// arguments it does not know and, only with --check, 3 when the ratio misses
+// its goal; a miss without --check is printed and still ends with 0.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -129,12 +131,15 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int rounds = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: tarnel_startup_benchmark [--rounds N]\n");
+      std::fprintf(stderr, "usage: tarnel_startup_benchmark [--rounds N] [--check]\n");
       return 2;
     }
   }
@@ -176,7 +181,7 @@
   std::printf("  tarnel           median %7.1f ms   fastest %7.1f ms\n", tarnelRuns.Median(), tarnelRuns.Fastest());
   std::printf("  bare WebKitGTK   median %7.1f ms   fastest %7.1f ms\n", bareRuns.Median(), bareRuns.Fastest());
   std::printf("  ratio of medians %.3f\n\n", ratio);
-  std::printf("goal: ratio <= %.2f                 %s  (%.3f)\n", kGoalRatio, ratio <= kGoalRatio ? "PASS" : "MISS",
-              ratio);
-  return 0;
+  const bool met = ratio <= kGoalRatio;
+  std::printf("goal: ratio <= %.2f                 %s  (%.3f)\n", kGoalRatio, met ? "PASS" : "MISS", ratio);
+  return check && !met ? 3 : 0;
 }
